A template's filter extension string can name just one extension. If it holds ".pag;.pgx", CDocTemplate::MatchDocType compares the whole text with the path's extension, so neither kind of file is rated as native. Let the field hold several extensions separated by semicolons, and rate a path with any of them as yesAttemptNative. Blanks around an extension and empty entries should not matter, and a leading star stays allowed. GetDocString for filterExt should return the first extension, because callers use it as one extension. A field with a single extension must keep working as it does now.

The document strings of a template are one resource string whose fields are separated by line feeds, and filterExt is the field that says which files belong to the template. MatchDocType reads that field through GetDocString, removes a leading star, and compares the result with the part of the path from its last dot. The comparison is a single CompareNoCase against the entire field, so the field can express exactly one extension.

This is a real limit for a program whose document class reads more than one kind of file, for example a current format and an older one. Such a program can register a second template with the same classes, but that is a heavy way to state one more suffix. With CSingleDocTemplate it would also mean a second template with its own idea of the only document. Naming the extensions together in the field that already exists is the natural way to say it.

Take the field ".pag;.pgx" and the path "C:\data\book.PGX". At present strFilterExt is ".pag;.pgx", its first character is a dot and so nothing is removed, and strPath.Mid(nDot) is ".PGX". The two differ, and MatchDocType returns yesAttemptForeign. The path "C:\data\book.pag" fares no better, because ".pag" is not equal to ".pag;.pgx" either. Adding a second extension therefore takes the native rating away from the first one as well.

With the list understood, the same field is taken apart into ".pag" and ".pgx". For ".PGX" the first entry does not match, the second one does because case is ignored, and the result is yesAttemptNative. For "book.pag" the first entry matches at once. A path such as "book.txt" matches neither entry and still gets yesAttemptForeign, so the template remains available for it when nothing fits better.

I choose the semicolon because it is the usual separator for patterns in Windows file filters, so "*.pag;*.pgx" reads as expected to anyone who writes resource strings. It is also safe in GBK text: its byte value is below 0x40, where trail bytes begin, so it cannot be the second half of a double-byte character. Splitting can go through AfxExtractSubString, which already splits the fields themselves and takes the separator as a parameter.

GetDocString needs a decision of its own. CDocument and the document manager both ask it for filterExt and treat the answer as one extension. If it handed out ".pag;.pgx", a suggested file name could probably end up with the whole list attached. I therefore let it return the first extension that is not empty, which makes the first entry the main one. The star is left in place there, so a field of "*.pag" still yields "*.pag", as it does today.

That decision means MatchDocType can no longer get its text from GetDocString, since it would then learn of the first extension only. It has to read the field from m_strDocStrings directly. The cost is that a derived template overriding GetDocString for filterExt would no longer influence the match. The templates I know of in the program are plain CSingleDocTemplate objects, so this is probably harmless, but it is worth a check before merging. Adding a further DocStringIndex value or a new virtual function would avoid the question, yet it would alter the class declaration for something that concerns only the inside of this class.

Two small file-local helpers are enough. One steps through the list, trims each entry and skips empty ones; the other asks whether a given extension is in the list and removes the star before comparing. GetDocString needs only the stepping, while MatchDocType needs the question answered. Sharing the stepping means both agree on what counts as an entry, which matters for a field that begins with a semicolon or contains stray blanks.

A field of "*.pag; *.pgx ;" shows the tolerant cases. Its entries are "*.pag", "*.pgx" after trimming, and an empty one after the last semicolon, which is skipped. GetDocString gives "*.pag", and both ".pag" and ".pgx" paths are native. If the field holds only blanks or semicolons, the stepping finds no entry, and GetDocString returns FALSE with an empty string, in line with how a missing field is reported. Trimming applies to a single extension too, so " .pag" now matches where the blank used to prevent it.

In GetDocString the list has to be copied before the first entry is written, because the output string initially holds the list itself. Splitting a string into itself would depend on how AfxExtractSubString orders its reads and writes. A local CString keeps the source text alive for the whole loop, and sharing between CString copies makes that cheap. The other indexes keep their present rule: TRUE only when the field exists and is not empty.

Some things deliberately stay as they are. The search for an already open document runs before the extension is considered, so yesAlreadyOpen keeps its precedence. An entry without a dot, such as "pag", still matches nothing, because the path's part always begins with its dot. The document manager's file dialog probably offers just the main extension, since it asks GetDocString; widening that filter is a separate matter and belongs to the document manager.

Tests should set m_strDocStrings, which is public, on a template and check the ratings. With ".pag;.pgx" I would pin yesAttemptNative for both suffixes in mixed case, yesAttemptForeign for ".txt" and for a path without a dot, and ".pag" as the answer of GetDocString. A second case should cover stars, blanks and empty entries, and a third should confirm that plain ".pag" and "*.pag" behave as before. A field of ";" should make GetDocString return FALSE and leave the string empty.

@@ -5,6 +5,10 @@
  * holds at most one document: its OpenDocumentFile reuses that document and its frame, or makes
  * both, then fills the document and finally shows the frame. A failure on the way undoes just what
  * the same call created.
+ *
+ * The filter extension field of the document strings may list several extensions, separated by
+ * semicolons (".pag;.pgx"). A path with any of them is native to the template; the first one is the
+ * main extension, which GetDocString reports.
  */
 #include "DocTemplate.h"
 #include "Document.h"
@@ -18,6 +22,43 @@
 #include "WinThread.h"
 #include <string>
 
+// ---- Extension lists ----------------------------------------------------------------------
+
+// Stands between the extensions of the filter extension field. It is no GBK trail byte, so it
+// never splits a double-byte character.
+static const TCHAR chExtSeparator = ';';
+
+// Gives the next extension of the list from entry rIndex on, without the blanks around it, and
+// moves rIndex behind it. Empty entries are passed over; FALSE (and an empty string) at the end.
+static BOOL NextListedExtension(LPCTSTR lpszExtList, int& rIndex, CString& rExt)
+{
+    while (AfxExtractSubString(rExt, lpszExtList, rIndex, chExtSeparator))
+    {
+        rIndex++;
+        rExt.Trim();
+        if (!rExt.IsEmpty())
+            return TRUE;
+    }
+    rExt.Empty();
+    return FALSE;
+}
+
+// TRUE when the list names the extension lpszExt, which starts with its dot. Case is ignored.
+static BOOL IsListedExtension(LPCTSTR lpszExtList, LPCTSTR lpszExt)
+{
+    CString strEntry;
+    int nIndex = 0;
+    while (NextListedExtension(lpszExtList, nIndex, strEntry))
+    {
+        // Drops the star, so "*.pag" and ".pag" both compare as ".pag".
+        if (strEntry.Left(1) == "*")
+            strEntry = strEntry.Mid(1);
+        if (strEntry.CompareNoCase(lpszExt) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // ---- CDocTemplate -------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -44,7 +85,17 @@
 {
     // The fields are separated by line feeds and counted from zero. In "a\nb\n\nc" index 1 gives
     // "b", while index 2 is empty and is reported as missing.
-    return AfxExtractSubString(rString, m_strDocStrings, (int)index, '\n') && !rString.IsEmpty();
+    if (!AfxExtractSubString(rString, m_strDocStrings, (int)index, '\n'))
+        return FALSE;
+    if (index == filterExt)
+    {
+        // Callers expect one extension, so a list is reduced to its first one. The copy keeps the
+        // list while rString is written.
+        CString strExtList(rString);
+        int nIndex = 0;
+        return NextListedExtension(strExtList, nIndex, rString);
+    }
+    return !rString.IsEmpty();
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -159,22 +210,20 @@
             return yesAlreadyOpen;
         }
     }
-    // The template's extension (".pag"; "*.pag" is taken too).
-    CString strFilterExt;
-    if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty())
-    {
-        // Drops the star, so "*.pag" and ".pag" both compare as ".pag".
-        if (strFilterExt.Left(1) == "*")
-            strFilterExt = strFilterExt.Mid(1);
+    // The template's extensions (".pag" or ".pag;.pgx"; "*.pag" is taken too). The field is read
+    // directly, since GetDocString gives only the first of them.
+    CString strExtList;
+    if (AfxExtractSubString(strExtList, m_strDocStrings, (int)filterExt, '\n'))
+    {
         CString strPath(lpszPathName);
         // The last dot counts: "a.b.PAG" yields ".PAG", which matches ".pag" because case is
         // ignored.
         int nDot = strPath.ReverseFind('.');
-        if (nDot >= 0 && strPath.Mid(nDot).CompareNoCase(strFilterExt) == 0)
+        if (nDot >= 0 && IsListedExtension(strExtList, strPath.Mid(nDot)))
             return yesAttemptNative;
     }
-    // Another extension lowers the rating but does not rule the template out, so it can still open
-    // the file if nothing fits better.
+    // An extension that is not listed lowers the rating but does not rule the template out, so it
+    // can still open the file if nothing fits better.
     return yesAttemptForeign;
 }
 
